The new-layer dialog has two modes, and the tests look closely at the one that describes a layer by number. When a layer is described by name, they check the rows and the untouched record, but they never type a layer name or pick a colour or fill. A broken name field would therefore go unnoticed, although the name is the layer's key in that mode. Please cover the by-name mode: the typed name, the file number's limits, fill, colour and visibility. Also check that each mode lacks the other's fields, and that typing a display name leaves the number fields alone.

The dialog builds one of two records. In mode 1 the key is the number from the ID field and `keyType` is 0. In mode 2 the key is the layer name and `keyType` is 1. The existing checks for mode 2 compare the labels and look for the OK and Cancel buttons, and then they inspect a record that nobody has touched. The colour and fill checks run on a dialog opened with mode 1.

That leaves the most important field of mode 2 without a check. The layer name is stored in `layerKey`, and `SameLayer` compares that key byte for byte, so a name that never reaches the record gives the owner a layer with an empty key. The dialog does not validate anything itself, so a test is the natural place to notice this.

The first new test types four names into control 3350: "METAL1", "poly 2", "17" and the empty string. After each one it expects `layerKey` to equal the text and `keyType` to stay 1. The empty string comes last because it follows a non-empty name, so it shows that clearing the field also clears the key.

The name "17" is the interesting input. With `keyType` 1, `HasNumberKey` answers false and `GetLayerNumber` gives -1. If a change to the dialog let the key type slip to 0 while the name was typed, the same text would read as layer number 17. The present checks would still pass in that case, because they look at `keyType` in mode 2 before anything has been typed. The new ones would fail on all three of `keyType`, `HasNumberKey` and `GetLayerNumber`.

The name field needs the same length check as the display name. The display-name check sets forty characters, expects at most 31 to remain, and then compares the record with what the control holds. I use the same form for the layer name, because comparing with the control's own text catches a record that keeps characters the user can no longer see. Both text fields are probably limited in the same way, since one `AddText` helper makes them.

For the file number in mode 2 I type "5", "0" and "40000" and expect the field to show 5, 1 and 32000. The record counts files from 0, so `fileId` becomes 4, 0 and 31999. Each round also checks that `layerKey` is still "METAL1" and `dataType` is still 0, which shows that storing the number does not disturb the name.

The same question of independence exists in mode 1. The display-name check there ends once `displayName` matches the control, and it does not look at the other fields afterwards. I add a comparison of `fileId`, `layerKey`, `dataType` and `keyType` with what the number fields were last given: 31999, "12", 7 and 0. A display-name handler that wrote into the key by mistake would then be caught, and such a mix-up is plausible because both modes have a handler for a name.

The rows deserve one more check per mode. `Labels` compares the static texts, so a control created without its label would not appear in the list. I therefore expect control 3350 to be absent in mode 1, and controls 3300, 3400 and 3500 to be absent in mode 2.

The colour and fill test for mode 2 should not merely repeat the mode 1 test with another argument. That test picks red first and chooses pattern 4 later, so the pattern is always painted in a colour that is already known. The opposite order asks a different question: does choosing a colour repaint the swatch with the chosen pattern, or does it fall back to the solid one? I choose the fill first and the colour second.

Pattern 4 has the value 0x18 in row 3, so column 3 is set and column 2 is clear. After the pattern is confirmed with no colour chosen, pixel (3, 3) of the fill swatch is black and pixel (2, 3) is white. After blue is chosen, pixel (3, 3) is blue and pixel (2, 3) stays white. A repaint that lost the pattern would turn (2, 3) blue. Pressing All On, button 5113 of the editor, then fills every row with 0xFF, and at that point (2, 3) is expected to be blue.

Cancelling also needs a stronger case. The present check cancels an editor in which nothing was changed, so it cannot tell whether an edit is discarded. The new test picks pattern 4 inside the editor and then answers `wxID_CANCEL`. It expects `hasBrush` to be false, the brush to equal the default one, and pixel (2, 3) to be black, as the solid default pattern gives.

These steps need the colour chooser and the fill editor to be answered several times. The chooser is driven by a lambda local to one test, and the editor by a `CExpectDo` written out in place. Copying both into a second test would be long and would let them drift apart, so I move them into the fixture as `ChooseColour` and `EditFill`. `EditFill` takes the editor button to press and the answer, which serves pattern 4, All On and the cancelled edit alike. The existing test then calls the same helpers and keeps its expectations. I considered parameterising the whole fixture over the mode, but the two modes have different fields and different keys, so most bodies would branch on the parameter.

I pick blue because it is a pure colour and differs from the red used in mode 1. Its channels are 0, 0 and 255, which avoids depending on how the GTK chooser rounds intermediate values, and it also exposes red and blue being swapped. For visibility, the box is cleared and then ticked again, because a handler that could only switch the flag off would pass the existing check.

The last step answers the dialog with OK and reads the record as the owner would. It expects the name, the key type, both flags and the visibility to hold together, since a handler may be right about its own field and still reset another. The dialog itself does not change. The assumption I rely on most is that the two flags are set independently, so that confirming a fill leaves `hasColour` false. The record keeps them as separate members, so this is probably how the handlers treat them.

@@ -51,6 +51,22 @@
     auto* spin = Find<wxSpinCtrl>(dialog, id);
     spin->SetValue(text);
     Send(dialog, wxEVT_TEXT, id);
+  }
+  // Presses the colour button and confirms colour in the chooser, which has to open with start.
+  static void ChooseColour(wxWindow* dialog, wxColour const& colour, wxColour const& start) {
+    wxTEST_DIALOG(Send(dialog, wxEVT_BUTTON, 3100),
+                  PickColour(colour, start, "Choose the layer color"));
+  }
+  // Presses the fill button, then one button of the editor that opens, and ends the editor with
+  // the given answer.
+  static void EditFill(wxWindow* dialog, int editorButton, int answer) {
+    wxTEST_DIALOG(Send(dialog, wxEVT_BUTTON, 3150),
+                  CExpectDo<CVORNFillingEditorFrame>(
+                      [editorButton, answer](CVORNFillingEditorFrame* editor) {
+                        // Runs inside the open editor, before the returned id ends it.
+                        Send(editor, wxEVT_BUTTON, editorButton);
+                        return answer;
+                      }));
   }
   static std::vector<std::string> Labels(wxWindow* dialog) {
     std::vector<std::string> labels;
@@ -86,6 +102,8 @@
     EXPECT_EQ(answer, wxID_OK);
     EXPECT_EQ(dialog.GetLayerDisplaySettings().layerKey, "0");  // what the ID field shows
     EXPECT_EQ(dialog.GetLayerDisplaySettings().keyType, 0);
+    // The layer name belongs to mode 2.
+    EXPECT_EQ(dialog.FindWindow(3350), nullptr);
   }
   {
     // Mode 2 has one name row where mode 1 has the ID, the data type and the optional display
@@ -95,6 +113,8 @@
                                                          "Fill", "Visibility"}));
     EXPECT_NE(Find<wxButton>(&dialog, wxID_OK), nullptr);
     EXPECT_NE(Find<wxButton>(&dialog, wxID_CANCEL), nullptr);
+    // The labels alone would not show a field that was made without one.
+    for (int id : {3300, 3400, 3500}) EXPECT_EQ(dialog.FindWindow(id), nullptr) << id;
     EXPECT_TRUE(quillon_test::AnswersEnterAndEscape(&dialog, wxID_OK));
     const CVORNLayerDisplaySettings r = dialog.GetLayerDisplaySettings();
     EXPECT_EQ(r.fileId, 0);
@@ -149,6 +169,49 @@
   name->SetValue(wxString('x', 40));
   EXPECT_LE(name->GetValue().length(), 31u);
   EXPECT_EQ(dialog.GetLayerDisplaySettings().displayName, name->GetValue().utf8_string());
+  // The display name is no key: the record still holds what the number fields were last given.
+  const CVORNLayerDisplaySettings last = dialog.GetLayerDisplaySettings();
+  EXPECT_EQ(last.fileId, 31999);
+  EXPECT_EQ(last.layerKey, "12");
+  EXPECT_EQ(last.dataType, 7);
+  EXPECT_EQ(last.keyType, 0);
+}
+
+TEST_F(CNewLayerDialogTest, ByNameTheTypedNameIsTheKey) {
+  CVORNCreateNewLayerDialog dialog(owner, 2);
+  auto* name = Find<wxTextCtrl>(&dialog, 3350);
+  ASSERT_NE(name, nullptr);
+  // A name of digits must stay a name and not turn into a layer number; the emptied field comes
+  // last, so that there is a key to clear.
+  for (char const* typed : {"METAL1", "poly 2", "17", ""}) {
+    SCOPED_TRACE(testing::Message() << "name \"" << typed << "\"");
+    name->SetValue(typed);
+    const CVORNLayerDisplaySettings r = dialog.GetLayerDisplaySettings();
+    EXPECT_EQ(r.layerKey, typed);
+    EXPECT_EQ(r.keyType, 1);
+    EXPECT_FALSE(r.HasNumberKey());
+    EXPECT_EQ(r.GetLayerNumber(), -1);
+  }
+  // The same limit as for the display name.
+  name->SetValue(wxString('x', 40));
+  EXPECT_LE(name->GetValue().length(), 31u);
+  EXPECT_EQ(dialog.GetLayerDisplaySettings().layerKey, name->GetValue().utf8_string());
+
+  // The file number is clamped as in mode 1 and leaves the name alone.
+  name->SetValue("METAL1");
+  const struct {
+    char const* typed;
+    int shown;
+  } cases[] = {{"5", 5}, {"0", 1}, {"40000", 32000}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file number " << c.typed);
+    TypeInto(&dialog, 3450, c.typed);
+    EXPECT_EQ(Find<wxSpinCtrl>(&dialog, 3450)->GetValue(), c.shown);
+    const CVORNLayerDisplaySettings r = dialog.GetLayerDisplaySettings();
+    EXPECT_EQ(r.fileId + 1, c.shown);
+    EXPECT_EQ(r.layerKey, "METAL1");
+    EXPECT_EQ(r.dataType, 0);
+  }
 }
 
 TEST_F(CNewLayerDialogTest, TypingTheFileNumberWithTheKeyboard) {
@@ -175,14 +238,10 @@
 
 TEST_F(CNewLayerDialogTest, ColourAndFill) {
   CVORNCreateNewLayerDialog dialog(owner, 1);
-  auto choose = [&](wxColour const& colour, wxColour const& start) {
-    wxTEST_DIALOG(Send(&dialog, wxEVT_BUTTON, 3100),
-                  PickColour(colour, start, "Choose the layer color"));
-  };
-  choose(*wxBLACK, *wxBLACK);
+  ChooseColour(&dialog, *wxBLACK, *wxBLACK);
   // Confirming the colour that is already set does not count as choosing one.
   EXPECT_FALSE(dialog.GetLayerDisplaySettings().hasColour);
-  choose(*wxRED, *wxBLACK);
+  ChooseColour(&dialog, *wxRED, *wxBLACK);
   EXPECT_TRUE(dialog.GetLayerDisplaySettings().hasColour);
   EXPECT_EQ(dialog.GetLayerDisplaySettings().colour.r, 255);
   auto* colourButton = Find<wxBitmapButton>(&dialog, 3100);
@@ -203,13 +262,7 @@
   // OK on an unchanged pattern alters only the flag; the brush keeps its default rows.
   EXPECT_EQ(dialog.GetLayerDisplaySettings().brush, CVORNLayerDisplaySettings().brush);
   // Pattern 4 through the editor: the record and the swatch show it.
-  wxTEST_DIALOG(Send(&dialog, wxEVT_BUTTON, 3150),
-                CExpectDo<CVORNFillingEditorFrame>([](CVORNFillingEditorFrame* editor) {
-                  // Runs inside the open editor: the button picks the pattern, and the returned id
-                  // then ends the editor as OK.
-                  Send(editor, wxEVT_BUTTON, 2604);
-                  return wxID_OK;
-                }));
+  EditFill(&dialog, 2604, wxID_OK);
   const SVORNBrush brush = dialog.GetLayerDisplaySettings().brush;
   EXPECT_EQ(brush.rows[0], 0x81);
   // 0x18 is 00011000 in binary, so columns 3 and 4 of row 3 are set. That is why pixel (3, 3) of
@@ -229,4 +282,61 @@
   EXPECT_EQ(answer, wxID_CANCEL);
 }
 
+// The fill is chosen before the colour here, so the colour has to repaint a pattern already set.
+TEST_F(CNewLayerDialogTest, ByNameFillThenColour) {
+  CVORNCreateNewLayerDialog dialog(owner, 2);
+  Find<wxTextCtrl>(&dialog, 3350)->SetValue("METAL1");
+  auto* colourButton = Find<wxBitmapButton>(&dialog, 3100);
+  auto* fillButton = Find<wxBitmapButton>(&dialog, 3150);
+
+  // A pattern picked in the editor is dropped when the editor is cancelled.
+  EditFill(&dialog, 2604, wxID_CANCEL);
+  EXPECT_FALSE(dialog.GetLayerDisplaySettings().hasBrush);
+  EXPECT_EQ(dialog.GetLayerDisplaySettings().brush, CVORNLayerDisplaySettings().brush);
+  EXPECT_TRUE(IsColour(fillButton->GetBitmapLabel(), 2, 3, *wxBLACK));
+
+  // Row 3 of pattern 4 is 0x18: column 3 is set and column 2 is clear.
+  EditFill(&dialog, 2604, wxID_OK);
+  EXPECT_TRUE(dialog.GetLayerDisplaySettings().hasBrush);
+  EXPECT_FALSE(dialog.GetLayerDisplaySettings().hasColour);
+  EXPECT_EQ(dialog.GetLayerDisplaySettings().brush.rows[3], 0x18);
+  EXPECT_TRUE(IsColour(fillButton->GetBitmapLabel(), 3, 3, *wxBLACK));
+  EXPECT_TRUE(IsColour(fillButton->GetBitmapLabel(), 2, 3, *wxWHITE));
+
+  ChooseColour(&dialog, *wxBLUE, *wxBLACK);
+  const CVORNLayerDisplaySettings coloured = dialog.GetLayerDisplaySettings();
+  EXPECT_TRUE(coloured.hasColour);
+  EXPECT_EQ(coloured.colour.r, 0);
+  EXPECT_EQ(coloured.colour.g, 0);
+  EXPECT_EQ(coloured.colour.b, 255);
+  EXPECT_EQ(coloured.brush.rows[3], 0x18);
+  EXPECT_TRUE(IsColour(colourButton->GetBitmapLabel(), 15, 7, *wxBLUE));
+  EXPECT_TRUE(IsColour(fillButton->GetBitmapLabel(), 3, 3, *wxBLUE));
+  EXPECT_TRUE(IsColour(fillButton->GetBitmapLabel(), 2, 3, *wxWHITE));
+
+  // "All On" in the editor sets the clear pixels as well.
+  EditFill(&dialog, 5113, wxID_OK);
+  const SVORNBrush full = dialog.GetLayerDisplaySettings().brush;
+  for (int row : full.rows) EXPECT_EQ(row, 0xFF);
+  EXPECT_TRUE(IsColour(fillButton->GetBitmapLabel(), 2, 3, *wxBLUE));
+
+  // The visibility box works in both directions.
+  for (bool visible : {false, true}) {
+    Find<wxCheckBox>(&dialog, 3200)->SetValue(visible);
+    Send(&dialog, wxEVT_CHECKBOX, 3200);
+    EXPECT_EQ(dialog.GetLayerDisplaySettings().visible, visible);
+  }
+
+  // What the owner takes after OK holds all the choices together.
+  int answer = 0;
+  wxTEST_DIALOG(answer = dialog.ShowModal(), ExpectAnswer<CVORNCreateNewLayerDialog>(wxID_OK));
+  EXPECT_EQ(answer, wxID_OK);
+  const CVORNLayerDisplaySettings r = dialog.GetLayerDisplaySettings();
+  EXPECT_EQ(r.layerKey, "METAL1");
+  EXPECT_EQ(r.keyType, 1);
+  EXPECT_TRUE(r.hasColour);
+  EXPECT_TRUE(r.hasBrush);
+  EXPECT_TRUE(r.visible);
+}
+
 }  // namespace
